Interrupting --best or --compare on a plan of several curves can throw away finished work. When the cancel arrives while a later curve is being answered, the exception from that unfinished answer leaves the function, and the lines already written for the earlier curves are lost with it, although a cancel between two curves returns them. Finished answers should survive in both cases, for water and for hits, because each one can stand for many crossings. If no curve has been answered yet, the exception should still reach the caller, as should any failure without a cancel. The wording of the answers must not change.

BestLines and CompareText each build their result in a local string called text, one curve at a time. At the top of each loop they look at the cancel flag and break if it is set, so whatever text holds is returned. That is the only place where either loop reacts to a cancel. The calls that take the time, curve.best and curve.compare, come right after that check and have nothing around them that handles an exception.

The comment in BestLines says that a cancel during a search is left to the search itself. The declared contract of these functions says what this means: a cancelled run returns what was answered, or throws std::invalid_argument or std::runtime_error from the unfinished answer. When that exception passes through the loop, text is destroyed with the stack frame. Every finished line in it is gone, although nothing is wrong with those lines.

Take a --best request with three curves, where the cancel arrives while the third is being searched. Under the present lines, text already holds two complete "Driest speed" lines, curve.best throws for the third curve, and the caller gets only the exception. Had the flag been set just before the third search began, the same caller would have received both lines. A user who interrupts a run will almost always do so during a search, because nearly all the time is spent there, so the case that loses the work is the common one.

The behaviour I want is that an exception from an answer ends the loop quietly when two things hold: the cancel flag is set, and at least one answer is complete. In the example above the caller then gets the two finished lines. If the cancel arrives during the first curve, text is empty and the exception goes on as it does today. I keep that deliberately, because an empty string would tell the caller less than the exception does, and the tool that calls these functions presumably treats the two differently.

Without a cancel, an exception is a real failure and has to reach the caller even if earlier curves were answered. The condition therefore asks for the flag first. The tests pass nullptr for the flag, and with a null pointer the condition is always false, so each exception is rethrown exactly as it is now. The UsageError checks run before any curve is answered and stay outside this handling altogether, so a refused request is still refused.

Both loops need the same rule, and they already duplicate the check between curves. Writing the try block twice would mean two copies of a condition that is easy to get slightly wrong. I put the loop into one function, AnswerEach, which takes the curves, the flag and a function that returns the text for one curve. BestLines and CompareText keep their checks and their wording, and hand over only the part that differs. Because water and hits both go through these two functions, all four public entry points get the new behaviour.

Another way would be to pass text in by reference, so that it outlives the exception and the public functions can decide what to do with it. That spreads the decision over four callers and leaves the duplicated loops in place. Returning a partial result object would be cleaner in theory, but it would change the declared signatures, which the tool and the tests depend on. The existing contract already allows a cancelled call to return what was answered, so no caller has to learn a new outcome.

I catch std::invalid_argument and std::runtime_error rather than std::exception or everything. Those are the two types the contract names for an unfinished answer. Something like std::bad_alloc while the flag happens to be set is a different problem, and it should not be turned into a normal return. The two handlers have the same three lines, and I accept that small repetition for the sake of the narrower catch. They share the condition through a lambda, so there is still one place that decides.

One ambiguity remains: a genuine runtime_error that occurs just as the user cancels is treated as the result of the cancel, provided an earlier answer exists. From inside the loop the two cannot be told apart by type. The user asked for the run to stop anyway, and the lines returned are all from curves that finished before, so nothing false is printed.

The text for one curve must be added only when it is whole. With AnswerEach, the answer is a returned string that is appended after the call succeeds, so an answer that throws leaves no opening words behind. This also makes the rule hold if somebody later puts more work after the search, for example a second comparison, which could throw once the opening of the sentence has been composed.

Moving the loop body into a lambda affects the control flow of BestLines. The AtHighEnd and AtLowEnd cases use continue to skip the sentence about an inside minimum. In the lambda they return text instead, which ends that curve's answer at the same point. The comment above the switch explains the continue, so it has to change as well. The Inside case still breaks out of the switch and goes on to the sentence with the theory's speed and the crossings' estimate.

In CompareText the opening and the verdict are composed in the same order as before. Comparing 1 with 2 m/s still gives a line that starts with "1 against 2 m/s (" and ends with one of the three verdicts, for example "neither is drier beyond doubt". If the second of two curves is cut off during curve.compare, the present lines lose the first curve's verdict, and the new ones return that single line.

An answer that returns normally is appended even if the flag was set in the meantime. That matches the present lines, which also append it before they look at the flag again. I rely on the searches to throw when a cancel has left them with incomplete crossings, as the contract indicates; whether they do so at every possible moment of a cancel still has to be checked in the searches themselves, and this function is not the place to guess it.

A test should run a plan of several curves without a cancel and keep its text, then run it again while another thread sets the flag at some later moment. Whenever the second call returns, its text must be a prefix of the first text and must be empty or end with a newline. An exception is acceptable only if no curve was finished, which a test can make unlikely by setting the flag well after the first answer is due. The existing expectations on wording and on UsageError for a single speed should pass untouched.

@@ -4,7 +4,8 @@
  * run the crossings when called. BestLines and CompareText then work on these alike and need only
  * the unit's name. Nothing is simulated while the curves are built, so the checks at the top of
  * both functions refuse a bad request before any crossing runs. The cancel flag goes two ways:
- * into the run options, and into the loops that look at it between curves.
+ * into the run options, and into AnswerEach, which looks at it between curves and keeps the
+ * finished answers when the one under way is cut off.
  */
 #include "tools/sweep/BestAnswer.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace sweep {
@@ -115,6 +117,41 @@
         " pairs on common seeds)";
 }
 
+// The texts that `answer` gives for the curves, one after another, until all are answered or the
+// run is cancelled. A cancel is met in two places. Between curves, the next one is not begun.
+// During an answer, the search behind it throws because its crossings are incomplete; the answers
+// before it are whole and may have taken long to run, so they are returned and only the
+// unfinished one is dropped.
+std::string AnswerEach(const std::vector<AnswerCurve>& curves, const std::atomic<bool>* cancel,
+                       const std::function<std::string(const AnswerCurve&)>& answer)
+{
+    std::string text;
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    // Whether an exception from an answer only ends the run early. Without a cancel it is a real
+    // failure, and without a finished answer there is nothing to return in its place: in both
+    // cases it goes on to the caller.
+    const auto keepFinished = [&] { return cancelled() && !text.empty(); };
+    for (const AnswerCurve& curve : curves) {
+        if (cancelled())
+            break;
+        // The two types are those an unfinished answer throws; any other, such as a lack of
+        // memory, is never taken for a cancel. The text is added only once `answer` has returned
+        // it whole, so an answer that throws leaves no part of a line behind.
+        try {
+            text += answer(curve);
+        } catch (const std::invalid_argument&) {
+            if (!keepFinished())
+                throw;
+            break;
+        } catch (const std::runtime_error&) {
+            if (!keepFinished())
+                throw;
+            break;
+        }
+    }
+    return text;
+}
+
 std::string BestLines(const std::vector<AnswerCurve>& curves, int repeats, const std::string& unit,
                       const std::atomic<bool>* cancel)
 {
@@ -128,29 +165,25 @@
     }
     if (repeats < 2)
         throw UsageError("--best needs two crossings or more a speed (--repeats)");
-    std::string text;
-    for (const AnswerCurve& curve : curves) {
-        // Looked at between curves only, so the answers already in `text` are returned whole. A
-        // cancel during a search is left to the search itself, which has the same flag in its
-        // options.
-        if (cancel && cancel->load())
-            break;
+    return AnswerEach(curves, cancel, [&](const AnswerCurve& curve) {
+        // A cancel during the search is left to the search itself, which has the same flag in its
+        // options; AnswerEach deals with what it throws.
         const experiment::BestSpeed best = curve.best(curve.slowest, curve.fastest);
-        text += "Driest speed (" + curve.description + "), " + FormatNumber(curve.slowest) + " to " +
+        std::string text = "Driest speed (" + curve.description + "), " + FormatNumber(curve.slowest) + " to " +
             FormatNumber(curve.fastest) + " m/s: ";
         // The theory decides which sentence is written. Where its minimum lies at an end of the
         // range there is no speed inside to confirm, so the two end cases print the comparison in
-        // `towardsEnd` instead; their `continue` goes on to the next curve, past the text after
-        // the switch.
+        // `towardsEnd` instead; their `return` ends this curve's answer there, before the text
+        // after the switch.
         switch (best.theory.place) {
         case experiment::MinimumPlace::AtHighEnd:
             text += "beyond the range, at " + FormatNumber(curve.fastest) +
                 " m/s or faster: it still falls there; " + Difference(best.towardsEnd, unit) + "\n";
-            continue;
+            return text;
         case experiment::MinimumPlace::AtLowEnd:
             text += "below the range, at " + FormatNumber(curve.slowest) +
                 " m/s or slower: it still falls towards it; " + Difference(best.towardsEnd, unit) + "\n";
-            continue;
+            return text;
         case experiment::MinimumPlace::Inside:
             break;
         }
@@ -161,8 +194,8 @@
             "); crossings: " + Fixed(best.speed, 3) + " m/s (95 % " + Fixed(best.low95, 3) + " to " +
             Fixed(best.high95, 3) + " m/s, 9 speeds x " + std::to_string(repeats) + " crossings on common seeds)" +
             (best.Confirmed() ? ", the theory's speed inside" : ", the theory's speed outside") + "\n";
-    }
-    return text;
+        return text;
+    });
 }
 
 std::string CompareText(const std::vector<AnswerCurve>& curves, std::pair<double, double> speeds, int repeats,
@@ -172,21 +205,18 @@
     // with a single speed can be compared as well.
     if (repeats < 2)
         throw UsageError("--compare needs two crossings or more a speed (--repeats)");
-    std::string text;
-    for (const AnswerCurve& curve : curves) {
-        if (cancel && cancel->load())
-            break;
+    return AnswerEach(curves, cancel, [&](const AnswerCurve& curve) {
         const experiment::SpeedDifference d = curve.compare(speeds.first, speeds.second);
         // The opening keeps the user's order of speeds, while Difference puts the faster first.
-        text += FormatNumber(speeds.first) + " against " + FormatNumber(speeds.second) + " m/s (" + curve.description +
-            "): " + Difference(d, unit) + ": ";
-        // The third case covers a difference that neither test accepts, so a verdict is printed
-        // for every curve.
+        std::string text = FormatNumber(speeds.first) + " against " + FormatNumber(speeds.second) + " m/s (" +
+            curve.description + "): " + Difference(d, unit) + ": ";
+        // The third case covers a difference that neither test accepts, so every comparison that
+        // finishes ends in a verdict.
         text += d.FasterDrier()   ? "the faster is drier beyond doubt\n"
               : d.SlowerDrier()   ? "the slower is drier beyond doubt\n"
                                   : "neither is drier beyond doubt\n";
-    }
-    return text;
+        return text;
+    });
 }
 
 std::vector<AnswerCurve> WaterCurves(const experiment::WaterPlan& plan, int jobs, const std::atomic<bool>* cancel)
